When a test of printed PostScript fails, the report often doesn't say why. A Ghostscript failure while counting sheets shows up only as -1 against the expected number. Failed runs on the null device print gs's output but none of the job's PostScript. Printing a produced file carries on after a failed step and piles up follow-on failures, and some of those have no text.

Failures should name the step that broke, show what gs said, and show the PostScript near where it stopped, so they can be diagnosed from the test log. What passes today must keep passing.

The weakest report is in EveryPagePrintsOnce. It passes the result of renderedSheets straight into EXPECT_EQ against c.sheets. As its comment says, a gs failure gives -1, which matches no expected count. So the test does fail when it should, but the log only says that -1 is not 3. renderedSheets has gs's output in its hands and drops it, because it returns an int.

PostScriptPartRunsWithoutError does better, since both of its checks stream gs's output. That output names the operator that failed and the stacks, but not the text of the job. The job sits in a scratch folder that is removed when runOnNullDevice returns, so afterwards nobody can open it. To understand an undefined name in a generated prolog, I need the bytes around it, and those have to come from the test itself.

gs helps here. When its error handler reports an error while reading a file, it normally prints a line that begins "Current file position is" and ends with a byte offset. excerptAt finds that text, reads the number with std::from_chars and returns up to 300 bytes before the offset and up to 100 after it, with a marker in between. The offset refers to the file gs was reading, which is the string the test wrote, so it can index that string directly.

Take a job of 2000 bytes that stops at offset 350. Today the failure shows gs's output and the number 350, and the reader has no file to look it up in. With excerptAt, the report also holds bytes 50 to 349, then "<gs stopped here>", then bytes 350 to 449. If the offset is 120, std::min limits the step back to 120, so the excerpt starts at byte 0 and the unsigned subtraction can't wrap.

The position can also be missing, for instance when gs is killed by a signal or can't be started. It could be unreadable, or larger than the PostScript, if gs was reading something else. All three cases fall back to the first 400 bytes, which is the amount the file already shows when a job has no PostScript part. Checking the offset against postscript.size() matters, because substr throws when its start lies beyond the end.

describeRun puts the exit status into words. runGhostscript gives -1 both when popen fails and when gs doesn't exit normally, so for a negative status the text says that gs did not run to a normal exit. Otherwise it gives the number. It also states when gs printed nothing, because an empty message after a failed check looks like a fault in the test.

I keep visible out of both helpers and call it in the test bodies. The bodies already use it on strings cut from the job, and it may belong to the fixture, in which case a free function couldn't reach it. The helpers then work on plain strings, and the escaping stays where it happens today.

In PostScriptPartRunsWithoutError the status check becomes an ASSERT_EQ. Once gs has exited with an error, the search for "Error" in the same output adds no information, and it would print the longer report a second time. The test fails in exactly the same cases as before. The string given to gs gets a name, sent, because the excerpt has to be cut from the same bytes, including the trailer in the Ctrl-D case.

For the sheet count I could run the PostScript on the null device every time before rendering. That would cost one more gs process for each case that passes, only to prepare a message nobody reads. So I store the count and make the second run only when it is negative. FAIL loses nothing there, since -1 never equals an expected count. The null device might accept something the raster device rejects, so the message says which run its text comes from.

printFile has a different problem: it goes on after a failure. If startDoc returns 0, it still calls printDocumentPages and endDoc on a document that was never opened, and each of them can add its own failure. The first one is the cause and the rest is noise. printDocumentPages can also return 0, and then error may well be empty, so the check fails without a reason. The function returns a Job, so ASSERT macros are not available.

ADD_FAILURE followed by return {} does what an ASSERT would do, and the empty Job still stops the caller at its check of job.printed. Each message names its step, and all but the one for missing delivered bytes add error. For the pages, it also gives the number returned and uses readFailed() to tell an unreadable file from printing that stopped. If pages fail, I call abortDoc before returning, so the document isn't left open. The case of a successful endDoc without delivered bytes, which today only leaves printed false, gets its own text.

With all those exits in place, job.printed can simply be true at the end, since ended and bytes.has_value() have both been established by then. The comment about missing delivered bytes no longer describes that assignment, so it moves into the branch that handles them.

The producer loop checks only gs's exit status. If ps2write left no file or an empty one, the trouble would appear later as an open failure or a wrong sheet count, with nothing that points to the producer. I check that the made file exists and isn't empty, and name the device in each message. Neither check can fail a case that passes today, because a missing file can't be opened and an empty one can't give one or three sheets. The same argument covers the new check for an empty PostScript part before rendering.

I add no deliberately broken job to the tables, because a failing case can't be expressed there without making the suite fail. The existing cases pin down that the stricter flow still accepts every good job, and the messages are built only when a check fails. The new standard headers are the ones the helpers and the file check need: algorithm, charconv, string_view and system_error.

@@ -2,8 +2,12 @@
 // the trailer) runs through Ghostscript without error: the plug-in's additions
 // must be valid PostScript in the driver's prolog. A job of a printer that
 // wants Ctrl-D runs with the byte after it, as the device reads it.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -21,6 +25,32 @@
   // job.ps exists for as long as gs reads it.
   ScratchDir dir("e2e-job");
   return runGhostscript(gs, "-sDEVICE=nullpage " + dir.write("job.ps", postscript).string());
+}
+
+// How a gs run ended and what it printed, for the message of a failed check.
+std::string describeRun(int status, const std::string& output) {
+  // runGhostscript gives -1 when gs could not be started or did not exit by itself.
+  const std::string ending =
+      status < 0 ? "gs did not run to a normal exit" : "gs exited with " + std::to_string(status);
+  return ending + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
+// The PostScript around the place where gs stopped, which its error report gives as a byte offset
+// into the file; the start of the PostScript when the output has no offset that lies inside it.
+std::string excerptAt(const std::string& output, const std::string& postscript) {
+  constexpr std::string_view kLabel = "Current file position is ";
+  constexpr size_t kBefore = 300;
+  constexpr size_t kAfter = 100;
+  const size_t label = output.find(kLabel);
+  const char* const end = output.data() + output.size();
+  size_t position = 0;
+  if (label == std::string::npos ||
+      std::from_chars(output.data() + label + kLabel.size(), end, position).ec != std::errc() ||
+      position > postscript.size()) {
+    return postscript.substr(0, kBefore + kAfter);
+  }
+  const size_t from = position - std::min(position, kBefore);
+  return postscript.substr(from, position - from) + "<gs stopped here>" + postscript.substr(position, kAfter);
 }
 
 // The rows of kJobs fill this by position, so a new field belongs at the end with a default. A row
@@ -63,10 +93,12 @@
   }
   // Only the Ctrl-D case adds its trailer. The trailers of kinds 1 to 3 are job-control lines such
   // as "@EOJO", which are not PostScript.
-  const auto [status, output] = runOnNullDevice(gs, c.ctrlDAfter ? job.postscript + job.trailer : job.postscript);
-  EXPECT_EQ(status, 0) << output;
+  const std::string sent = c.ctrlDAfter ? job.postscript + job.trailer : job.postscript;
+  const auto [status, output] = runOnNullDevice(gs, sent);
+  ASSERT_EQ(status, 0) << describeRun(status, output) << "\nPostScript: " << visible(excerptAt(output, sent));
   // The output includes stderr, so a reported error fails the test even when gs exits with 0.
-  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Error"), std::string::npos)
+      << describeRun(status, output) << "\nPostScript: " << visible(excerptAt(output, sent));
 }
 
 const PrivateSetting kProof{PrivateSetting::Text, "$JobType", "Proof"};
@@ -125,21 +157,42 @@
   Job printFile(const std::filesystem::path& file) {
     std::string error;
     auto document = host::render::PsDocumentReader::open(file, error);
-    EXPECT_TRUE(document) << error;
+    if (!document) {
+      ADD_FAILURE() << "cannot open " << file.string() << ": " << error;
+      return {};
+    }
     auto dc = host::render::PrintDC::create(printer_test::kPrinter, nullptr, 0, {}, error);
-    EXPECT_TRUE(dc) << error;
-    if (!document || !dc) return {};
+    if (!dc) {
+      ADD_FAILURE() << "cannot create the printer DC: " << error;
+      return {};
+    }
     // Comes before startDoc because the stream can begin there already, as with
     // StreamStart::AtStartDoc.
     host::render::useDocumentProlog(*dc, *document);
-    EXPECT_NE(dc->startDoc({.document = u"produced"}, error), 0u) << error;
-    EXPECT_GT(host::render::printDocumentPages(*dc, *document, error), 0) << error;
-    const bool ended = dc->endDoc(error);
-    EXPECT_TRUE(ended) << error;
+    if (dc->startDoc({.document = u"produced"}, error) == 0) {
+      ADD_FAILURE() << "startDoc failed: " << error;
+      return {};
+    }
+    const int pages = host::render::printDocumentPages(*dc, *document, error);
+    if (pages <= 0) {
+      // With 0 pages there may be no reason in error, so the count is part of the message.
+      ADD_FAILURE() << (document->readFailed() ? "cannot read the pages of " : "cannot print the pages of ")
+                    << file.string() << " (printDocumentPages gave " << pages << "): " << error;
+      dc->abortDoc();
+      return {};
+    }
+    if (!dc->endDoc(error)) {
+      ADD_FAILURE() << "endDoc failed after " << pages << " pages: " << error;
+      return {};
+    }
     auto bytes = dc->spool()->delivered();
-    Job job = split(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
-    // Without delivered bytes this stays false, even if endDoc succeeded.
-    job.printed = ended && bytes.has_value();
+    if (!bytes) {
+      // Possible even though endDoc succeeded.
+      ADD_FAILURE() << "the spool delivered no bytes after " << pages << " pages";
+      return {};
+    }
+    Job job = split(std::string(bytes->begin(), bytes->end()));
+    job.printed = true;
     return job;
   }
 };
@@ -156,14 +209,27 @@
     const auto made = dir.path() / ("made-" + std::to_string(n) + ".ps");
     const auto [status, output] =
         runGhostscript(gs, "-sDEVICE=" + c.producers[n] + " -sOutputFile=" + made.string() + " " + file.string());
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << c.producers[n] << ": " << describeRun(status, output);
+    // Checked here so that a producer without a result is named, not the step that reads its file.
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(made, problem);
+    ASSERT_FALSE(problem) << c.producers[n] << " left no file: " << problem.message() << "\n"
+                          << describeRun(status, output);
+    ASSERT_GT(size, 0u) << c.producers[n] << " left an empty file\n" << describeRun(status, output);
     file = made;
   }
   const Job job = printFile(file);
   ASSERT_TRUE(job.printed);
-  // A gs failure gives -1, which matches no expected count. The sheets go to a folder with another
-  // prefix, so the source files here are not counted.
-  EXPECT_EQ(renderedSheets(gs, job.postscript), c.sheets);
+  ASSERT_FALSE(job.postscript.empty()) << "no PostScript part in: " << visible(job.bytes.substr(0, 400));
+  // The sheets go to a folder with another prefix, so the source files here are not counted.
+  const int sheets = renderedSheets(gs, job.postscript);
+  if (sheets < 0) {
+    // A gs failure gives -1 without gs's output, so a second run fetches the reason.
+    const auto [status, output] = runOnNullDevice(gs, job.postscript);
+    FAIL() << "gs failed to render the sheets; run again on the null device, " << describeRun(status, output)
+           << "\nPostScript: " << visible(excerptAt(output, job.postscript));
+  }
+  EXPECT_EQ(sheets, c.sheets) << "printed from " << file.filename().string();
 }
 
 const ProducedCase kProduced[] = {
